The paired render benchmarks set the engine's whole frame against the bare SDL loop within one run, so their ratio mixes drawing cost with everything else a frame does. The engine's drawing alone is timed only in a benchmark of its own, and comparing that figure with a bare figure taken at another moment picks up machine noise. We want paired figures, offscreen and in a window, for the engine's drawing alone against the bare loop, with the same kind of medians and ratio. The existing benchmarks should keep their names and what they measure.

The paired measurement exists because two figures taken one after the other on a busy machine are hard to compare. Paired takes an engine frame and a bare frame in turn, and its comment says that the counters are the medians of each and their ratio. However, its engine side is fixed: it calls Turn and then s->harness->Step(1). Step runs the whole frame loop, which includes input, updates, late frame work and drawing, so the ratio covers much more than the renderer.

The engine's drawing is isolated only in DrawOnly, which turns the sprites, pumps the SDL events, calls DrawFrame on the active scene renderer, and then presents or flushes. That loop has no bare frame beside it. To learn how far the drawing alone is from a hand-written loop, one has to divide a DrawOnly time by a bare time from a different benchmark. That is exactly the comparison that Paired is meant to avoid.

An example with made-up times shows the gap. Suppose a whole engine frame takes 3.0 ms, its drawing takes 2.4 ms and a bare frame takes 2.0 ms. Today the paired ratio is 1.5, and nothing in it tells how much of the extra 1.0 ms belongs to the renderer. With a second pairing on the same terms, the draw ratio reads 1.2 beside the 1.5, so 0.4 ms of the excess is drawing and 0.6 ms is the rest of the frame.

I let Paired take what the engine side does as a parameter, a small enum called EngineWork with Frame and Draw. A separate function for the draw pairing would repeat the timing loop and the counters, and the two copies could drift apart. A second bool next to window would work too, but a call with two bare booleans is hard to read. The parameter defaults to Frame, so BM_Offscreen_Paired and BM_Window_Paired stay as they are and still time Turn plus one Step.

The body of the DrawOnly loop moves into a function, DrawEngine, which both DrawOnly and Paired call. This matters for more than tidiness, because the paired draw figure should mean the same as the standalone one. DrawOnly still runs the same calls in the same order for every iteration, with the frame number raised before each call. The event pump stays inside the measured work, and the comment on DrawEngine says why: the bare loop pumps events as well.

For a concrete iteration, take frame 7. Under the present lines Paired calls Turn(*s, 7), steps the harness once, reads t1 and then runs BareFrame(b, 7). With EngineWork::Draw it calls DrawEngine(*s, window, 7), which turns the sprites to frame 7, pumps events, draws, and flushes offscreen or presents in a window, before t1 is read and the same BareFrame(b, 7) follows. Both sides therefore still work on the same frame number. The choice between the two kinds of work falls inside the timed span, but it is one comparison against a whole frame of drawing.

The sampling modes have to match those of the existing pairs, otherwise the two ratios could not be read together. The offscreen draw pair uses nearest for sprites and texts, and the window draw pair uses linear for sprites and nearest for texts, just as BM_Window_Paired does. Both new benchmarks report in milliseconds with a minimum time of 4, like the other paired ones. I register them after BM_Window_Paired, so the existing benchmarks run in their present order. The opening comment of the file also needs a sentence, since it describes the Paired benchmarks as comparing engine frames.

No unit test fits here, because the output is timing. What is worth checking is that both new names show up with the same counters as the other pairs, and that the window one is skipped with an error where there is no display, which probably follows from the set-up that Paired already does. On a quiet machine the draw ratio should come out no higher than the whole-frame ratio, give or take noise, and a clear reversal would suggest that the two sides are not doing the work they claim.

@@ -1,6 +1,7 @@
 // A frame of 300 rotated 64-pixel sprites and 50 texts at 1280x720 through the engine, against
 // a bare SDL loop drawing the same textures with the same renderer in the same run. The Paired
-// benchmarks take engine and bare frames turn about and report the ratio of their medians.
+// benchmarks take engine and bare frames turn about and report the ratio of their medians;
+// the PairedDraw ones do so with the engine's drawing alone in place of its whole frame.
 //   offscreen: the software renderer into a surface (headless screenshots)
 //   window:    a real window (needs DISPLAY, e.g. under Xvfb), vsync and pacing off
 #include <benchmark/benchmark.h>
@@ -202,9 +203,26 @@
   return v[v.size() / 2];
 }
 
-// Engine frames and bare frames taken turn about in one loop, so both see the same machine:
-// the counters are the medians of each and their ratio.
-void Paired(benchmark::State& state, bool window, SDL_ScaleMode sprites, SDL_ScaleMode texts) {
+// One picture through the engine's renderer, without the rest of the engine's frame. It pumps
+// events because the bare loop does too.
+void DrawEngine(Scene& s, bool window, int frame) {
+  Turn(s, frame);
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+  }
+  SceneRenderer& scene = *ActiveSceneRenderer();
+  scene.DrawFrame();
+  if (window) SDL_RenderPresent(scene.sdl());
+  else SDL_RenderFlush(scene.sdl());
+}
+
+// What the engine's side of a pair does: its whole frame, or its drawing alone.
+enum class EngineWork { Frame, Draw };
+
+// Engine frames (or only their drawing) and bare frames taken turn about in one loop, so both
+// see the same machine: the counters are the medians of each and their ratio.
+void Paired(benchmark::State& state, bool window, SDL_ScaleMode sprites, SDL_ScaleMode texts,
+            EngineWork work = EngineWork::Frame) {
   auto s = Build(window);
   if (!s) {
     state.SkipWithError("no display (run under Xvfb for the window figures)");
@@ -217,8 +235,12 @@
   for (auto _ : state) {
     ++frame;
     const auto t0 = clock::now();
-    Turn(*s, frame);
-    s->harness->Step(1);
+    if (work == EngineWork::Draw) {
+      DrawEngine(*s, window, frame);
+    } else {
+      Turn(*s, frame);
+      s->harness->Step(1);
+    }
     const auto t1 = clock::now();
     BareFrame(b, frame);
     const auto t2 = clock::now();
@@ -240,15 +262,7 @@
     return;
   }
   int frame = 0;
-  for (auto _ : state) {
-    Turn(*s, ++frame);
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    ActiveSceneRenderer()->DrawFrame();
-    if (window) SDL_RenderPresent(ActiveSceneRenderer()->sdl());
-    else SDL_RenderFlush(ActiveSceneRenderer()->sdl());
-  }
+  for (auto _ : state) DrawEngine(*s, window, ++frame);
 }
 
 void BM_Offscreen_EngineFrame(benchmark::State& s) { EngineFrame(s, false); }
@@ -263,6 +277,13 @@
 // On a GPU the turned sprites are filtered, the upright texts at their own size are not.
 void BM_Window_BareSdlLoop(benchmark::State& s) { BareLoop(s, true, SDL_ScaleModeLinear, SDL_ScaleModeNearest); }
 void BM_Window_Paired(benchmark::State& s) { Paired(s, true, SDL_ScaleModeLinear, SDL_ScaleModeNearest); }
+// The renderer's own share of the paired ratios, sampled like the pairs above.
+void BM_Offscreen_PairedDraw(benchmark::State& s) {
+  Paired(s, false, SDL_ScaleModeNearest, SDL_ScaleModeNearest, EngineWork::Draw);
+}
+void BM_Window_PairedDraw(benchmark::State& s) {
+  Paired(s, true, SDL_ScaleModeLinear, SDL_ScaleModeNearest, EngineWork::Draw);
+}
 
 BENCHMARK(BM_Offscreen_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Offscreen_DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -273,6 +294,8 @@
 BENCHMARK(BM_Window_DrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Window_BareSdlLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Window_Paired)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_Offscreen_PairedDraw)->Unit(benchmark::kMillisecond)->MinTime(4);
+BENCHMARK(BM_Window_PairedDraw)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 }  // namespace
 
